When AudioManagerService is destroyed before a transcription has finished, the same cleanup, deleting the recording's file and then running the caller's completion, is written out separately at two stages. Give it a single definition so the two stages cannot drift apart. Behaviour must stay the same.

Two lambdas posted to the main queue can find that their guarded `self` pointer is null. One receives the transcription result, the other performs the final `finishTranscription` step. Both then run the same statements: `QFile::remove(path)`, followed by a call to `completion` if it is set. This sequence is a small contract, because a recording must not stay on disk and a caller waiting on its completion must still hear back. With two copies, someone could change the order or drop the null check in one of them and leave the other as it was.

I put the sequence in a free function, `removeFileAndComplete`, in the anonymous namespace next to `kFinalizeWaitMs`. A non-static member function does not fit, since there is no service object to call it on in these branches. A static member would work, but it needs a declaration in the header for something that is purely internal to this source file. I also leave `finishTranscription` separate, because it is called through a live `self`, whereas this path has only the file and the completion.

The function takes `completion` by const reference. Both lambdas capture it by value and are not `mutable`, so they already call it as a const `std::function`, and the captured copy stays alive for the duration of the call. The early `return` stays in the result lambda, so `self` is still not dereferenced there when it is null.

Take a path of `/tmp/a.m4a` and a completion that sets `done` to true, with the service destroyed before the result lambda runs. Both the present lines and the new ones remove the file first and then set `done`. With a null completion, both remove the file and call nothing. A test should destroy the service at each of the two stages, then check that the file is gone and that the completion has run exactly once.

@@ -27,6 +27,15 @@
 namespace {
 // How long a transcription waits for the recorder to finish writing its file.
 constexpr int kFinalizeWaitMs = 5000;
+
+// Cleans up a transcription whose service is gone: removes its file, then runs the completion
+// if there is one.
+void removeFileAndComplete(const QString &path, const std::function<void()> &completion)
+{
+    QFile::remove(path);
+    if (completion)
+        completion();
+}
 }
 
 AudioManagerService *AudioManagerService::create()
@@ -361,9 +370,7 @@
             MainQueue::post(QCoreApplication::instance(), [self, path, callerName, completion, result] {
                 // With the service gone, the file is still removed and the completion still runs.
                 if (!self) {
-                    QFile::remove(path);
-                    if (completion)
-                        completion();
+                    removeFileAndComplete(path, completion);
                     return;
                 }
                 if (result.ok)
@@ -421,9 +428,7 @@
         if (self) {
             self->finishTranscription(path, completion);
         } else {
-            QFile::remove(path);
-            if (completion)
-                completion();
+            removeFileAndComplete(path, completion);
         }
     });
 }
